When the inspected program exits or stops answering partway through the walk, atspi_walk still reports success, although windows or controls are missing from its output. A failed query for that program's children should produce an error message and a failing exit status, so that a truncated dump is not taken for a complete one.

ForEachChild passes nullptr as the error argument to both atspi_accessible_get_child_count and atspi_accessible_get_child_at_index. A failed count therefore gives a value that runs the loop zero times, and a failed child lookup gives a null pointer that is skipped. In both cases, whatever hangs below is silently missing. The exit status depends on found alone, and found becomes true before the first window is visited, so nothing that goes wrong afterwards can affect it.

Suppose the program has two windows and exits after the first one has been walked, so that the lookup at index 1 fails with an error. Today the first window's lines are printed and the status is 0. With failures counted, the same lines are printed, missed is 1, stderr says that the dump is incomplete and the status is 1. If instead the child count of the application object fails, today's result is an empty dump with status 0, and it becomes a message with status 1.

The failures have to be judged per program. The same ForEachChild also iterates over the desktop, where an unrelated program that has just died can cause an error, and that must not spoil this dump. I therefore reset the counter just before the matching application's children are visited and add it to a separate total right afterwards. The total accumulates because more than one application object could carry the same process id. A counter at namespace scope suits this small single-threaded tool better than passing a result through each level of the recursion. I also keep iterating after a failure, because stopping at the desktop level could hide the program being looked for.

A null child without an error is still skipped and not counted, since the query itself succeeded. I reuse status 1 and let the message tell the two cases apart, so a caller that only checks for zero needs no change. A test should make a program exit between two child lookups and expect status 1 with the message. It should also check that a program that answers throughout still gives 0, even when a child lookup on the desktop fails for another program.

@@ -21,14 +21,23 @@
   return line;
 }
 
+// Questions about children that ended in an error: what they asked for is missing from the walk.
+int failures = 0;
+
 template <class Visit>
 void ForEachChild(AtspiAccessible* parent, Visit&& visit) {
-  const gint children = atspi_accessible_get_child_count(parent, nullptr);
+  GError* error = nullptr;
+  const gint children = atspi_accessible_get_child_count(parent, &error);
+  if (error != nullptr) ++failures;
+  g_clear_error(&error);
   for (gint i = 0; i < children; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr)) {
+    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, &error)) {
       visit(child, i);
       g_object_unref(child);
+    } else if (error != nullptr) {
+      ++failures;
     }
+    g_clear_error(&error);
   }
 }
 
@@ -63,15 +72,21 @@
   }
   const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
   bool found = false;
+  int missed = 0;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   ForEachChild(desktop, [&](AtspiAccessible* app, gint) {
     if (atspi_accessible_get_process_id(app, nullptr) != pid) return;
     found = true;
+    failures = 0;  // those of other programs on the desktop do not count
     ForEachChild(app, [&](AtspiAccessible* window, gint) {
       Walk(window, Take(atspi_accessible_get_name(window, nullptr)), "");
     });
+    missed += failures;
   });
   g_object_unref(desktop);
   if (!found) std::fprintf(stderr, "atspi_walk: no program with process id %u on the bus\n", pid);
-  return found ? 0 : 1;
+  if (missed > 0)
+    std::fprintf(stderr, "atspi_walk: process %u failed %d questions, the dump is incomplete\n",
+                 pid, missed);
+  return found && missed == 0 ? 0 : 1;
 }
